The kept-picture tests check that a visible change redraws a sheet's pictures, but none of their listed changes is one that a picture does not show. Scenery on no rendering-layer bit, or on the back of an unfolded sheet, could start causing redraws unnoticed. Please cover those changes, and also a new clear colour, scenery put on or taken off the section's bit, and a front change on a folded sheet, which should leave the flap's picture alone. An unchanged folded sheet should also be shown to keep drawing its flap. Existing checks must stay.

The table in `AChangeOfWhatAPictureShowsDrawsItAgain` describes each change by what it should draw again, and the `Drawn` enum offers `Front`, `Flap` and `FlapOnly`. All three demand that at least one side is rendered again. A change that no picture shows therefore cannot be expressed, although that is the other half of what keeping pictures promises. A regression that redraws too much would cost rendering time on each frame with such a change and would pass this table.

The check block makes the limit concrete. When `c.drawn` is not `Drawn::Front`, the present `else` branch requires `backsNow` to be greater than `backs`. Suppose a row moves "S1 Stray" while the sheet is unfolded, and the back side has been rendered 0 times before and after. The present lines would then compare 0 with 0 under `EXPECT_GT` and fail, although keeping the picture is the right behaviour.

There is a second gap in the same block. A `Front` row checks only that `frontsNow` grew and says nothing about `backsNow`. The opposite direction is already covered, because `FlapOnly` requires the front count to stay equal. If a front change also redrew the back side, nothing here would notice.

I add `Nothing` to the enum and split the block into one decision per side. The front count must grow for `Front` and stay equal for `Nothing` and `FlapOnly`. The back count must grow for `Flap` and `FlapOnly` and stay equal otherwise. For the stray row, 0 against 0 now goes through `EXPECT_EQ` and holds. `Flap` still makes no claim about the front, because folding may reasonably affect that picture as well. Every comparison made today is still made for the same rows.

Three rows use `Nothing`. Two of them move and then hide "S1 Stray", which sits on no rendering-layer bit, so the side's filter should never let it through. The third moves "S1 Back" while the sheet is still unfolded, when no flap exists to show it. That row has to come before the fold row, because the same kind of move is a `FlapOnly` change once there is a flap. The rows run one after another on the same level, so their order is part of their meaning.

The clear colour gets a `Front` row. The comments on the kept pictures name a clear colour among the things that draw a picture again, and `clearColor` is a public member of `PaperSideRenderer` that starts as black. Setting it to white moves no scenery and touches no renderer. A fingerprint that looked only at draws would miss it, which is why it deserves a row of its own beside the moved scenery.

The last new row shows "S1 Front" again after the fold. An earlier row has hidden it, so making it active is a real change of the front. By then the sheet has a flap whose back scenery stays put, so `fronts` must grow while `backs` stays equal. The new equality is most useful here, because on an unfolded sheet a back count that stays the same says little about a flap's picture.

Render counts alone cannot tell whether a redrawn picture holds the right things. For scenery that is put on or taken off the section's bit, I want to see the labels that reach the picture. This goes into a separate test, since it needs an expected label set for each step, and the table's other rows would only carry an empty field for it.

That test takes the bit from `s1->renderingLayerBit()` and walks through three steps. With both squares on the bit, the picture should get "S1 Front" and "S1 Stray". With only the stray on it, the picture should get "S1 Stray" alone. With the first arrangement restored, it should get "S1 Front" alone. After each step, a further forced frame must draw nothing into that picture, and the other sheet's picture must stay untouched on the frame of the change.

Two small fixture helpers keep this readable. `DrawnInto` returns the labels drawn into a sheet's front picture in the current frame, and an empty set when the picture was kept, so a missing map entry does not need handling in each check. `SetSceneryMask` changes the mask of a named square. If `Scenery` finds nothing, it reports a failure and returns an object without a mesh, so the helper checks for the mesh before writing to it and the report is not followed by a crash.

The remaining gap is the folded sheet on which nothing changes. Counting renders would not be enough there, because a sheet that stopped drawing its flap altogether would also render no side. The new test therefore looks at the draws into the frame too. The front's colour texture must be among the textures sampled, and the last draw, which is the flap, must sample a different one.

I deliberately assert that this texture differs from the front's, and do not name the exact one. `PaperRenderTextures` gives each flap a texture of its own, but `flapTexture` makes that texture on first use, so calling it from a check could create the very thing being checked. The inequality catches the failure that matters, which is the flap being drawn from the front's picture. Which texture serves the flap remains an internal choice.

Timing needs some care. The folded test draws two forced frames before it records its counts, so the new flap's picture has had a chance to be drawn, and it then checks three more frames. I leave camera panning out of the `Nothing` rows. The loop's own comment says that what follows the camera may need another frame to settle after a zoom, so a pan would probably need a tolerance that blurs the strict equality.

I also considered a separate table for changes that draw nothing. It would repeat the loop's preparation and its settling checks, whereas a row in the present table gets the check on the other sheet and the later kept frames without extra code. The opening comment of the file ends with the flaps of a folded sheet, so I extend it to mention the kept pictures as well. The change is confined to the tests, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The whole paper pass on the recording device, in the small game's level Alpha (two sections
 // side by side): which side renderers reach which sheet's picture by the section's rendering-layer
 // bit, fresh frames against frames drawn from the cached copies, per-sheet against shared side
-// culling, and the flaps of a folded sheet re-rendered only when the sheet renders fresh.
+// culling, the flaps of a folded sheet re-rendered only when the sheet renders fresh, and the
+// pictures kept from frame to frame until something they show changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,6 +483,15 @@
     ADD_FAILURE() << "no scenery " << label;
     return engine::GameObject::Create("Missing");
   }
+  void SetSceneryMask(const std::string& label, uint32_t mask) const {
+    if (auto* mesh = Scenery(label)->GetComponent<engine::MeshRenderer>()) mesh->renderingLayerMask = mask;
+  }
+  // What was drawn into the sheet's front picture this frame; empty when the picture was kept.
+  Labels DrawnInto(PaperSheet* sheet) const {
+    const auto drawn = DrawnByTarget();
+    const auto it = drawn.find(Picture(sheet));
+    return it == drawn.end() ? Labels() : it->second;
+  }
   // Forces both sheets fresh (as the character standing on them does every frame) and draws.
   void DrawForced() {
     s1->ForceRender();
@@ -509,8 +519,28 @@
   }
 }
 
+// A folded sheet with nothing changed renders neither side, and its flap is still drawn into the
+// frame, from another picture than the front's.
+TEST_F(KeptPicturesTest, AKeptFlapIsStillDrawnFromAPictureOfItsOwn) {
+  LoadAlpha();
+  FoldS1();
+  for (int frame = 0; frame < 2; ++frame) DrawForced();  // the new flap's picture is drawn
+  const uint64_t fronts = SideRenderer(s1, true)->renderCount(), backs = SideRenderer(s1, false)->renderCount();
+  EXPECT_GE(backs, 1u);
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawForced();
+    EXPECT_EQ(SideRenderer(s1, true)->renderCount(), fronts);
+    EXPECT_EQ(SideRenderer(s1, false)->renderCount(), backs);
+    const engine::TextureHandle front = s1->renderingTextures()->colorTexture()->ColorTexture();
+    const auto draws = FrameDraws("Alpha_S1");
+    ASSERT_FALSE(draws.empty());
+    EXPECT_TRUE(std::find(draws.begin(), draws.end(), front) != draws.end()) << "the front is drawn";
+    EXPECT_NE(draws.back(), front) << "the flap, drawn last, has its own picture";
+  }
+}
+
 TEST_F(KeptPicturesTest, AChangeOfWhatAPictureShowsDrawsItAgain) {
-  enum class Drawn { Front, Flap, FlapOnly };
+  enum class Drawn { Nothing, Front, Flap, FlapOnly };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -518,12 +548,22 @@
   };
   const std::vector<Case> cases = {
       {"scenery moved", [this] { Scenery("S1 Front")->transform().localPosition.x += 0.25f; }, Drawn::Front},
+      {"scenery on no bit moved", [this] { Scenery("S1 Stray")->transform().localPosition.x += 0.25f; },
+       Drawn::Nothing},
+      {"scenery on no bit hidden", [this] { Scenery("S1 Stray")->SetActive(false); }, Drawn::Nothing},
+      // Before the fold: no flap shows the back yet.
+      {"scenery on the unfolded sheet's back moved",
+       [this] { Scenery("S1 Back")->transform().localPosition.x += 0.25f; }, Drawn::Nothing},
+      {"the clear colour changed", [this] { SideRenderer(s1, true)->clearColor = engine::Color::white(); },
+       Drawn::Front},
       {"scenery hidden", [this] { Scenery("S1 Front")->SetActive(false); }, Drawn::Front},
       {"the camera zoomed (the textures' size)",
        [this] { camera->GetComponent<engine::Camera>()->orthographicSize = 8; }, Drawn::Front},
       {"a fold (a new flap)", [this] { FoldS1(); }, Drawn::Flap},
       {"scenery on the flap's back moved", [this] { Scenery("S1 Back")->transform().localPosition.y += 0.25f; },
        Drawn::FlapOnly},
+      {"scenery on the folded sheet's front shown again", [this] { Scenery("S1 Front")->SetActive(true); },
+       Drawn::Front},
   };
   // One after the other on the same level: each is a change from what the last left.
   LoadAlpha();
@@ -535,13 +575,16 @@
     c.change();
     DrawForced();
     const uint64_t frontsNow = SideRenderer(s1, true)->renderCount(), backsNow = SideRenderer(s1, false)->renderCount();
+    // A fold may draw the front again too: nothing is expected of the front then.
     if (c.drawn == Drawn::Front) {
       EXPECT_GT(frontsNow, fronts);
+    } else if (c.drawn != Drawn::Flap) {
+      EXPECT_EQ(frontsNow, fronts) << "the front shows nothing new";
+    }
+    if (c.drawn == Drawn::Flap || c.drawn == Drawn::FlapOnly) {
+      EXPECT_GT(backsNow, backs);
     } else {
-      EXPECT_GT(backsNow, backs);
-    }
-    if (c.drawn == Drawn::FlapOnly) {
-      EXPECT_EQ(frontsNow, fronts) << "the front shows nothing new";
+      EXPECT_EQ(backsNow, backs) << "no flap shows anything new";
     }
     if (std::string(c.what).find("camera") == std::string::npos) {
       EXPECT_EQ(SideRenderer(s2, true)->renderCount(), others) << "the other sheet shows nothing new";
@@ -558,4 +601,33 @@
   }
 }
 
+// Scenery put on the section's rendering-layer bit enters the sheet's picture and scenery taken off
+// it leaves; the picture is then kept as it is, and the other sheet's is not drawn for it.
+TEST_F(KeptPicturesTest, SceneryPutOnOrTakenOffTheSectionsBitEntersOrLeavesThePicture) {
+  LoadAlpha();
+  DrawForced();
+  const uint32_t bit = s1->renderingLayerBit();
+  struct Case {
+    const char* what;
+    uint32_t front;  // the masks of the two squares on the front side
+    uint32_t stray;
+    Labels picture;
+  };
+  const Case cases[] = {
+      {"both on the bit", bit, bit, {"S1 Front", "S1 Stray"}},
+      {"only the stray on the bit", 0, bit, {"S1 Stray"}},
+      {"as authored again", bit, 0, {"S1 Front"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSceneryMask("S1 Front", c.front);
+    SetSceneryMask("S1 Stray", c.stray);
+    DrawForced();
+    EXPECT_EQ(DrawnInto(s1), c.picture);
+    EXPECT_EQ(DrawnInto(s2), Labels()) << "the other sheet shows nothing new";
+    DrawForced();
+    EXPECT_EQ(DrawnInto(s1), Labels()) << "kept until the next change";
+  }
+}
+
 }  // namespace
